The JSON text tests check damaged UTF-8 mostly with bytes that lie well inside the forbidden ranges, and the one character cut short stands at the end of its text. A decoder whose bounds are slightly off, or one that swallows the character after a truncated sequence, could therefore pass. We want the tests to cover valid and invalid sequences next to the range limits, truncated sequences followed by more text, and single bytes from 0x80 to 0xff. IsUtf8 should also be checked against the input texts, since reports about damaged files depend on both answers. Existing checks stay.

The parameterised test writes one text through qor::host::Json, compares the whole document with the expected value, and then asks IsUtf8 about the document. The document should always be valid, so in this test IsUtf8 only ever has to answer true. An IsUtf8 that returned true for any input would satisfy that line. The damaged texts are already at hand in GetParam().text, but the test never passes them to IsUtf8.

The second weakness is the choice of bytes. The overlong cases are C0 AF and E0 80 AF, and the surrogate case is ED A0 80. For a lead byte of E0, the second byte must be at least A0, so 80 is far from the limit. A decoder that wrongly accepted E0 90 and above would still reject E0 80 AF. With the present cases, the text E0 9F BF has no expected result at all. With the new case it must become three U+FFFD escapes, because it is the last overlong form of three bytes.

The opposite mistake matters as much. A decoder that is too strict would replace a good character and so damage a readable path in the report. The present multi-byte characters, C3 B6 and F0 9D 94 B8, are not next to any limit. I therefore want DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF written unchanged. Together with C1 BF, E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 as rejected neighbours, they hold the bounds from both sides. I leave out U+0080, the first character of two bytes, because it is itself a control character and these cases do not settle how such a control is written.

Truncation needs more than the present case, where the bytes E2 82 simply end the text. A decoder can handle the end of its input correctly and still skip too far when another character follows. The most telling input is C3 followed by a quote. The value must then be one \ufffd escape followed by an escaped quote. If the quote were swallowed, text would be lost, and if it were copied raw along with C3, the JSON string would end too early. A letter, a line break and a whole two-byte character after a cut sequence cover the same risk for plain, escaped and multi-byte successors.

For single bytes I prefer a loop over a handful of rows. No byte from 0x80 to 0xff is a character by itself, whether it is a continuation byte, a lead byte or a value that UTF-8 never uses. The expected document is therefore the same for all 128 of them, and a loop states that rule directly. It needs the byte value in the failure message, because otherwise a failure would not say which byte went wrong. It also needs a suite name of its own, since JsonTextTest is already a parameterised fixture.

For IsUtf8 on the input, I could add a boolean to Case, but then each row would have to repeat what its expected value already says. None of the input texts contains a literal \ufffd, so that escape appears in written exactly when some byte was replaced. Deriving the answer from written lets the old rows take part without being touched. The text a, NUL, b is expected to count as valid, and the encoded surrogate as invalid, which agrees with the declared contract that surrogates are not UTF-8.

The expectations follow from the rule in the opening comment, which is one U+FFFD for each byte that is no part of a character. A four-byte sequence led by F5 therefore yields four escapes, not one for the whole sequence. The same rule gives three escapes for F0 9D 94 before a line break, and the line break itself stays \n in the document.

The remaining work is small. The opening comment should mention the kept characters and the question put to IsUtf8, since both become part of what the tests cover. The new row names have to remain distinct after punctuation and spaces turn into underscores, because they probably serve as the test names. I do not need a new include, as the string operations come from the standard string header that the code already relies on.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // What the JSON report writes for a text: every control escaped, and U+FFFD for each byte
 // that is no part of a UTF-8 character, so that a document about a damaged file stays valid
-// JSON and valid UTF-8.
+// JSON and valid UTF-8. Characters next to a gap in UTF-8 are kept as they are, and IsUtf8 is
+// asked about the text itself as well as about the document.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,6 +29,20 @@
   json.Open().Text("t", GetParam().text).Close();
   EXPECT_EQ(json.text(), std::string("{\n  \"t\": ") + GetParam().written + "\n}");
   EXPECT_TRUE(qor::host::IsUtf8(json.text()));
+  // Something is replaced just when the text is not UTF-8 to begin with.
+  const bool replaced = std::string(GetParam().written).find("\\ufffd") != std::string::npos;
+  EXPECT_EQ(qor::host::IsUtf8(GetParam().text), !replaced);
+}
+
+// From 0x80 on, no byte is a character by itself, whatever it may begin or continue.
+TEST(JsonLoneByteTest, replaces_a_byte_past_ascii) {
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    qor::host::Json json;
+    json.Open().Text("t", text).Close();
+    EXPECT_EQ(json.text(), "{\n  \"t\": \"\\ufffd\"\n}") << "byte " << byte;
+    EXPECT_FALSE(qor::host::IsUtf8(text)) << "byte " << byte;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,14 +62,35 @@
                          "\"a\\u007fb\""},
                     Case{"a character of two bytes", "J\xc3\xb6rg", "\"J\xc3\xb6rg\""},
                     Case{"a character of four bytes", "\xf0\x9d\x94\xb8", "\"\xf0\x9d\x94\xb8\""},
+                    Case{"the last character of two bytes", "\xdf\xbf", "\"\xdf\xbf\""},
+                    Case{"the first character of three bytes", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+                    Case{"the last before the surrogates", "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+                    Case{"the first after the surrogates", "\xee\x80\x80", "\"\xee\x80\x80\""},
+                    Case{"the first character of four bytes", "\xf0\x90\x80\x80",
+                         "\"\xf0\x90\x80\x80\""},
+                    Case{"U+10FFFF itself", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
                     Case{"a lone continuation byte",
                          "a\x80"
                          "b",
                          "\"a\\ufffdb\""},
                     Case{"an overlong slash", "\xc0\xaf", "\"\\ufffd\\ufffd\""},
                     Case{"an overlong of three bytes", "\xe0\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\""},
+                    Case{"the last overlong of two bytes", "\xc1\xbf", "\"\\ufffd\\ufffd\""},
+                    Case{"the last overlong of three bytes", "\xe0\x9f\xbf",
+                         "\"\\ufffd\\ufffd\\ufffd\""},
+                    Case{"the last overlong of four bytes", "\xf0\x8f\xbf\xbf",
+                         "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
                     Case{"an encoded surrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
+                    Case{"the last surrogate", "\xed\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\""},
                     Case{"past U+10FFFF", "\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+                    Case{"a lead byte past F4", "\xf5\x80\x80\x80",
+                         "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+                    Case{"a cut character before a letter", "\xe2\x82z", "\"\\ufffd\\ufffdz\""},
+                    Case{"a cut character before a quote", "\xc3\"", "\"\\ufffd\\\"\""},
+                    Case{"a cut character before a line break", "\xf0\x9d\x94\n",
+                         "\"\\ufffd\\ufffd\\ufffd\\n\""},
+                    Case{"a cut character before a whole one", "\xe2\x82\xc3\xb6",
+                         "\"\\ufffd\\ufffd\xc3\xb6\""},
                     Case{"a character cut short", "a\xe2\x82", "\"a\\ufffd\\ufffd\""}),
     [](const testing::TestParamInfo<Case>& param) {
       std::string name;
